The stretcher contract renders stereo, but several of its checks read only the left channel: the search for gaps in a steady tone, the position and level of a click after a seek, the silence while the clock holds the song, and the gap, pitch and click checks at a rate-change takeover. If the right channel dropped out or ran late, those checks would still pass. Please hold both channels to the same limits there. A failure should also say which channel broke the contract, and for a gap, at which frame it starts.

The tests render interleaved stereo into `out`, then take `channel(out, 0)` as `left` and judge that alone. The gap checks, the click checks after a seek and the takeover checks all work this way. The second half of the rendered samples is computed and then ignored, so a fault limited to the right channel cannot fail any of these expectations.

This matters because the stretcher does not treat stereo as one signal. Its header declares `inputLeft` and `inputRight`, `outputLeft` and `outputRight`, and `takeReady` fills a left and a right buffer separately. A mistake in one of those paths, or in a fade at a takeover, could easily affect one side only. A singer on headphones would hear it at once, while the present checks would stay green.

The second weakness is in the gap checks themselves. The same run counter is written out three times, and it keeps only the length of the longest run. In the tempo loop the message gives that length, and at the takeover it says merely "a gap at the takeover". For a takeover, the useful question is whether the silence begins at the takeover frame or somewhere else, and the counter throws that answer away.

I therefore want one function, `longestGap`, that returns both the start and the length of the longest silent run. It keeps the present threshold of 1e-6 and takes the first frame to look at, because the tempo loop skips the first `kRate / 10` frames. When the run grows past the longest one so far, the start is `i + 1 - run`. If two runs are equally long, the first one is kept, which is the more useful one to report.

As an example, take the samples 0.3, five zeros and 0.2. The present counter gives `quiet` as 5, so the check against 4 fails, but nothing says where the run was. `longestGap` gives `frames` as 5 and `at` as 1. With only three zeros both give 3, and the check passes as it does today. The verdict for the left channel is therefore unchanged in each of the three places.

For the clicks I prefer a small helper, `expectClick`, over a loop in each test. Position and level belong together, and three tests need the position check. The helper goes through both channels, compares the peak with a minimum level and the burst centre with the expected frame, and names the channel in each message. The tests still compute the expected frame and the tolerance, since those depend on each test's own clock arithmetic.

The level check is more than decoration. For a silent channel, `peakIndex` returns 0 and `burstCentre` falls back to that index, so the reported centre is frame 0. If the click is expected at frame 15000, the position check catches this. If the click is expected at frame 0, as after a seek straight onto it, a silent channel looks perfectly placed, and only the peak reveals it. The two seek tests therefore keep their minimum of 0.2 and now apply it to the right channel as well.

The takeover test has no level check today, and I do not want to invent a figure for it. The minimum defaults to 0, and the comparison is strict, so the click must merely be present. That adds nothing arbitrary: the test already asserts that the expected frame lies after the takeover, so a silent channel with its centre at 0 is most likely to fail on position anyway.

Consider a right channel whose click arrives 480 frames late, which is 10 ms at the fixture's 48000 Hz. With the click expected at 15000 and the left channel centred there, the present lines compare 15000 with 15000 and pass. The new lines also compare 15480 with 15000. The calls pass 3.0 or 4.0 to `clickTolerance`, which are probably milliseconds, so 480 frames should lie well outside the limit and the right channel fails by name.

Moving expectations into a helper has a cost: the reported line is inside the helper, not in the test. A `SCOPED_TRACE` before each call solves that, because it records the calling line together with the tempo and transposition. At the two seek tests it carries the same settings text that the expectation streams now. At the takeover it gives the old and the new settings, which the click expectation does not mention at all today.

In the worker test, the silence while the clock holds the song must be exact zero, and I keep it exact for both channels. If `held` is 0, `rms` counts no samples and returns 0.0, so a restart that was already primed still passes. A leftover of the old sound on the right side during the hold would now be found.

At the takeover, pitch needs the same treatment as gaps. The two frequency windows, before `at` and from 2000 frames after it, stay as they are, and so does the limit of 1 cent. The expected frequencies depend on the settings and not on the channel, so they are computed once ahead of the loop. The takeover frame goes into the gap message, so the start of the gap can be compared with it directly.

I considered giving the two channels different tones or clicks, which would also expose exchanged channels. That changes the test signals, though, and the present limits would then have to be justified again for the new frequencies. `tone` writes the same value into every channel, and the click is probably the same on both sides too. With equal input on both sides, the existing limits carry over to the right channel without retuning.

The printed measurements stay limited to the left channel, as one line per setting is enough for reading trends, and a second one would mostly repeat it. The comparison itself is what has to be pinned down: both channels, the same number of silent frames allowed, the same tolerance, the same pitch limit. No left-channel check is relaxed, and nothing in the engine needs to change, since identical stereo input should come out of it alike on both sides.

@@ -70,6 +70,36 @@
     return -1;
 }
 
+// The channels of a rendered stereo buffer, for messages.
+const char* const kChannelNames[] = {"left", "right"};
+
+// A run of silent frames: the frame it starts at and how many it lasts.
+struct Gap {
+    size_t at = 0, frames = 0;
+};
+
+// The longest run of silent frames in one channel, from frame `from` on.
+Gap longestGap(const std::vector<float>& x, size_t from = 0) {
+    Gap longest;
+    size_t run = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        run = std::fabs(x[i]) < 1e-6f ? run + 1 : 0;
+        if (run > longest.frames) longest = {i + 1 - run, run};
+    }
+    return longest;
+}
+
+// Expects the click in both channels of `stereo`: louder than `minPeak`, and
+// centred within `tolerance` frames of frame `expected`. The level counts too:
+// a silent channel has its centre at frame 0, where a click may be expected.
+void expectClick(const std::vector<float>& stereo, double expected, double tolerance, float minPeak = 0.0f) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto heard = channel(stereo, ch);
+        EXPECT_NEAR(burstCentre(heard), expected, tolerance) << kChannelNames[ch] << " channel";
+        EXPECT_GT(std::fabs(heard[peakIndex(heard)]), minPeak) << kChannelNames[ch] << " channel";
+    }
+}
+
 class StretchContract : public ::testing::Test {
 protected:
     qxtest::TempDir dir{"stretch"};
@@ -116,13 +146,11 @@
         // Odd call sizes, several seconds: a stretcher that came up short would
         // leave silent frames in a steady tone.
         const auto out = renderFrames(*engine, 3 * kRate, 479);
-        const auto left = channel(out, 0);
-        size_t quiet = 0, run = 0;
-        for (size_t i = kRate / 10; i < left.size(); ++i) {
-            run = std::fabs(left[i]) < 1e-6f ? run + 1 : 0;
-            quiet = std::max(quiet, run);
-        }
-        EXPECT_LT(quiet, 4u) << "tempo " << tempo << " left a gap of " << quiet << " frames";
+        for (int ch = 0; ch < 2; ++ch) {
+            const Gap gap = longestGap(channel(out, ch), kRate / 10);
+            EXPECT_LT(gap.frames, 4u) << "tempo " << tempo << " made a gap of " << gap.frames << " frames at frame "
+                                      << gap.at << ", " << kChannelNames[ch] << " channel";
+        }
         const double seconds = engine->transport().songFrame().value() / kRate;
         EXPECT_NEAR(seconds, 2.0 + 3.0 * tempo, 1e-6) << "tempo " << tempo;
     }
@@ -137,14 +165,12 @@
     engine->transport().setSemitones(12.0);
     renderFrames(*engine, 4800);
     const auto out = renderFrames(*engine, kRate);
-    const auto left = channel(out, 0);
-    size_t quiet = 0, run = 0;
-    for (float v : left) {
-        run = std::fabs(v) < 1e-6f ? run + 1 : 0;
-        quiet = std::max(quiet, run);
-    }
-    EXPECT_LT(quiet, 4u);
-    EXPECT_GT(rms(left, 0, left.size()), 0.2);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto heard = channel(out, ch);
+        const Gap gap = longestGap(heard);
+        EXPECT_LT(gap.frames, 4u) << "a gap at frame " << gap.at << ", " << kChannelNames[ch] << " channel";
+        EXPECT_GT(rms(heard, 0, heard.size()), 0.2) << kChannelNames[ch] << " channel";
+    }
 }
 
 TEST_F(StretchContract, ClickAfterSeekLandsWhereTheClockSays) {
@@ -181,9 +207,8 @@
         const double got = burstCentre(left);
         std::printf("tempo %.2f semitones %+.0f lead %lld%s: click at %+.0f frames from the clock\n", c.tempo,
                     c.semitones, static_cast<long long>(c.lead), c.primed ? " primed" : "", got - expected);
-        EXPECT_NEAR(got, expected, clickTolerance(c.tempo, c.semitones, 3.0))
-            << "tempo " << c.tempo << " semitones " << c.semitones;
-        EXPECT_GT(std::fabs(left[peakIndex(left)]), 0.2f);
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " semitones " << c.semitones);
+        expectClick(out, expected, clickTolerance(c.tempo, c.semitones, 3.0), 0.2f);
         (void)start;
     }
 }
@@ -390,16 +415,17 @@
         const int64_t held = t.entry(playing).outputFrame.value() - start;
         EXPECT_NEAR(t.entry(playing).songSeconds.value(), static_cast<double>(click - c.lead) / kRate, 1e-9);
         // Nothing was heard while the clock held the song.
-        EXPECT_EQ(rms(left, 0, static_cast<size_t>(held)), 0.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(rms(channel(out, ch), 0, static_cast<size_t>(held)), 0.0) << kChannelNames[ch] << " channel";
+        }
         const double expected = outputFrameOfSong(t, entries, static_cast<double>(click) / kRate) - static_cast<double>(start);
         const double got = burstCentre(left);
         std::printf("tempo %.2f semitones %+.0f lead %lld%s: held %lld frames, click at %+.0f frames from the clock\n",
                     c.tempo, c.semitones, static_cast<long long>(c.lead), c.primed ? " primed" : "",
                     static_cast<long long>(held), got - expected);
 
-        EXPECT_NEAR(got, expected, clickTolerance(c.tempo, c.semitones, 3.0))
-            << "tempo " << c.tempo << " semitones " << c.semitones;
-        EXPECT_GT(std::fabs(left[peakIndex(left)]), 0.2f);
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " semitones " << c.semitones);
+        expectClick(out, expected, clickTolerance(c.tempo, c.semitones, 3.0), 0.2f);
     }
     EXPECT_EQ(engine->mixer().primer().primedHere(), 0);
     engine->stop();
@@ -449,20 +475,22 @@
             const int64_t at = t.entry(change).outputFrame.value() - start;
             EXPECT_GE(at, quavora::TrackMixer::kSwapLead) << "the takeover came before its lead";
             if (pass == 0) {
-                size_t quiet = 0, run = 0;
-                for (float v : left) {
-                    run = std::fabs(v) < 1e-6f ? run + 1 : 0;
-                    quiet = std::max(quiet, run);
-                }
-                EXPECT_LT(quiet, 4u) << "a gap at the takeover";
-                const double before = frequencyOf(channel(out, 0, 200, static_cast<size_t>(at) - 400));
-                const double after = frequencyOf(channel(out, 0, static_cast<size_t>(at) + 2000, 8000));
                 const double expectBefore = 440.0 * std::pow(2.0, c.fromSemitones / 12.0);
                 const double expectAfter = 440.0 * std::pow(2.0, c.toSemitones / 12.0);
-                std::printf("%.2f/%+.0f -> %.2f/%+.0f: takeover after %lld frames, %.2f Hz before, %.2f Hz after\n",
-                            c.fromTempo, c.fromSemitones, c.toTempo, c.toSemitones, static_cast<long long>(at), before, after);
-                EXPECT_LT(std::fabs(1200.0 * std::log2(before / expectBefore)), 1.0);
-                EXPECT_LT(std::fabs(1200.0 * std::log2(after / expectAfter)), 1.0);
+                for (int ch = 0; ch < 2; ++ch) {
+                    const Gap gap = longestGap(channel(out, ch));
+                    EXPECT_LT(gap.frames, 4u) << "a gap at frame " << gap.at << ", the takeover at frame " << at << ", "
+                                              << kChannelNames[ch] << " channel";
+                    const double before = frequencyOf(channel(out, ch, 200, static_cast<size_t>(at) - 400));
+                    const double after = frequencyOf(channel(out, ch, static_cast<size_t>(at) + 2000, 8000));
+                    if (ch == 0) {
+                        std::printf("%.2f/%+.0f -> %.2f/%+.0f: takeover after %lld frames, %.2f Hz before, %.2f Hz after\n",
+                                    c.fromTempo, c.fromSemitones, c.toTempo, c.toSemitones, static_cast<long long>(at),
+                                    before, after);
+                    }
+                    EXPECT_LT(std::fabs(1200.0 * std::log2(before / expectBefore)), 1.0) << kChannelNames[ch] << " channel";
+                    EXPECT_LT(std::fabs(1200.0 * std::log2(after / expectAfter)), 1.0) << kChannelNames[ch] << " channel";
+                }
             } else {
                 const double expected =
                     outputFrameOfSong(t, entries, static_cast<double>(click) / kRate) - static_cast<double>(start);
@@ -475,7 +503,9 @@
                 // where the takeover came (a busy worker delays it to a later
                 // boundary); audio still in flight at the old rate put it
                 // about 17 ms off for 0.8 -> 1.25 (measured above).
-                EXPECT_NEAR(got, expected, clickTolerance(c.toTempo, c.toSemitones, 4.0));
+                SCOPED_TRACE(::testing::Message() << "tempo " << c.fromTempo << " semitones " << c.fromSemitones
+                                                  << " to tempo " << c.toTempo << " semitones " << c.toSemitones);
+                expectClick(out, expected, clickTolerance(c.toTempo, c.toSemitones, 4.0));
             }
             EXPECT_EQ(engine->mixer().underrunFrames(), 0);
             EXPECT_EQ(engine->mixer().primer().primedHere(), 0);
